The virtual card offers "Mic" and "Line" as capture sources, but choosing one makes no difference to what is recorded: every capture stream delivers the single input named by QUILLET_VIRTUAL_IN. Source selection therefore cannot be tested without real hardware. Let QUILLET_VIRTUAL_IN_LINE name an input for "Line", in the same form as QUILLET_VIRTUAL_IN, and record whichever source is selected, including when the selection changes during a recording. A "Line" input that cannot be used should fail the opening of a capture stream. When the new variable is unset or empty, recording must stay as it is.

The mixer side of the virtual card already has a capture-source list. kSources holds "Mic" and "Line", selectSource indexes them, and VirtualCardState keeps the choice in selectedSource. The recording side does not use that choice. The state has one inputSpec string, CVirtualBackend::open builds one CCaptureSource from it, and read calls m_source->fill with only the buffer and its size. Nothing on that path looks at selectedSource, so the selection is remembered but has no effect on the sound.

That falls short of the interface the card implements. The IMixer comment says the capture-source list picks what is recorded, and a program that offers the list to its user relies on that. The virtual card exists for tests and for machines without sound, so this is where one would want to check that the right source gets recorded. At present such a test could only confirm that an index was stored.

A concrete case shows the gap. Suppose QUILLET_VIRTUAL_IN is "tone:1000", a test selects index 1, which is "Line", and then it records. Today open passes "tone:1000" to the only CCaptureSource, and read fills the block from it, so the result is a 1000 Hz tone, exactly as with index 0. With QUILLET_VIRTUAL_IN_LINE set to "tone:500", the same steps should give 500 Hz, and going back to index 0 should give 1000 Hz again.

The smallest configuration that makes the sources differ is one more environment variable, since the card takes all its settings from the environment. I keep QUILLET_VIRTUAL_IN as the input of the first source, because existing set-ups use it and selectedSource starts at the first. A table, kSourceInputs, gives the variable for each item of kSources in the same order. A static_assert ties the two lengths together, so a source added later cannot be left without a variable.

An unset second variable needs a defined meaning. Treating it as the default tone would be consistent with QUILLET_VIRTUAL_IN, but anyone who records with "Line" selected today gets the QUILLET_VIRTUAL_IN sound and would suddenly get a tone instead. So an empty value for "Line" means that it delivers what "Mic" delivers. Someone who does want the default tone on "Line" can write "tone". Environment already maps unset to empty, so both cases are covered by one test on the string.

In that fallback case I do not open the first input a second time for "Line". Two independent CCaptureSource objects on the same WAV file would also work, but one object serving both selections is simpler, and it keeps today's behaviour when the selection changes during a recording: the same source carries on with the next block. The per-source slot simply stays null, and fill falls back to index 0 when the selected slot is null.

For the structure I considered choosing the spec once, in CVirtualBackend::open, from the current selectedSource. That would be only a few lines, but a change during a recording would do nothing until the next stream is opened, whereas a sound card switches its input at once. I therefore give each stream all the inputs and choose between them per block. A small class, CSelectableSource, owns the CCaptureSource objects, so CVirtualPcm still has a single m_source and its constructor changes only in the parameter type.

The next question is what happens to the source that is not selected. If it stood still, a "Line" WAV file would start from its first byte whenever it was first selected, as though the signal had waited. A signal on a real input goes by whether or not anybody records it. So every source with an input of its own advances with each block, and only the selected one reaches the caller. For a 16-bit stereo stream at 44100 Hz, a block of 17640 bytes is 4410 frames, or 100 ms. After one such block from "Mic", switching to "Line" gives the sound of "Line" from frame 4410 on.

To advance an unselected source I call its ordinary fill into a scratch buffer and discard the result. Seeking past the bytes would be cheaper for a file, but it would need a second piece of position keeping that has to agree with fill, for files as well as for tones. At real-time audio rates the extra work is negligible, and a shared code path means a source is at the same position whether or not it was heard. The scratch vector keeps its capacity between blocks, so equal block sizes do not allocate again.

The selection is read just before the block is filled, under mixerMutex, because a mixer may change it from another thread. I copy the index and release the lock before filling, so reading a file never holds up a volume change. One block therefore always comes from one source. A change made while a read is still waiting probably applies to that whole block, since the wait for real time should come earlier in read. The comment on mixerMutex mentions only mixers, so it has to name capture streams as well.

Errors need some care. All inputs are opened when the stream is, so a missing "Line" file makes open return null even while "Mic" is selected. I prefer that to a recording that breaks, or silently turns to silence, at the moment someone switches. The messages for the first source stay as they are, because callers may show or compare them. For a later source I put its name in front, as in "Line: the test tone is 16-bit PCM only"; otherwise nobody could tell which variable is wrong.

The format rule is the same for both inputs: each CCaptureSource is opened with the stream's own format, so a "Line" WAV file has to suit the stream just as the "Mic" one does. The index that fill receives should be valid, since selectSource is expected to store only indexes of kSources, which is worth confirming. The capture failure limit in inputFailAt stays a count of the stream's bytes. It is checked before the fill, so it does not depend on which source is heard.

CVirtualBackend's constructor reads the variables once, now with a loop over kSourceInputs for the inputs. Its comment counts three variables, which would become wrong, so I drop the number. The specs do not change after construction, so streams can read them without a lock. The constructor's comment in the header names the earlier variables and remains true of them, though it would be good to mention the new one there separately.

A test should pin down four things. With "tone:1000" and "tone:500", the recorded frequency follows the selected index. Switching between two reads changes the second block, and a "Line" WAV file then continues at the offset the stream has reached, not at its start. With QUILLET_VIRTUAL_IN_LINE unset, recording with index 1 gives the same bytes as with index 0. Finally, a "Line" path that does not exist makes a capture open fail with an error that starts with "Line: ", while a render open still succeeds, because only the capture direction opens inputs.

@@ -29,9 +29,13 @@
 // The capture-source items that selectSource indexes; VirtualCardState::selectedSource starts at
 // the first.
 const char* const kSources[] = {"Mic", "Line"};
-
-// An unset variable reads as empty, which here means no output file, the default tone, and no
-// capture failure.
+// The variables that name the input of each item of kSources, in the same order. A source after
+// the first whose variable is empty delivers what the first one does.
+const char* const kSourceInputs[] = {"QUILLET_VIRTUAL_IN", "QUILLET_VIRTUAL_IN_LINE"};
+static_assert(std::size(kSourceInputs) == std::size(kSources));
+
+// An unset variable reads as empty, which here means no output file, the default tone for the
+// first source, no separate input for the others, and no capture failure.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -299,10 +303,12 @@
     // any of them.
     explicit VirtualCardState(std::string outPath) : output(std::move(outPath)) {}
     CVirtualWavFile output;
-    std::string inputSpec;
+    // The input of each item of kSources, by its index; an empty one after the first stands for
+    // the first. Only the backend's constructor writes them, so streams read them without a lock.
+    std::string inputSpecs[std::size(kSources)];
     uint64_t inputFailAt = 0; // capture fails once a stream has read this many bytes; 0 never
-    // Guards volumes and selectedSource across mixers on different threads; the output file has
-    // its own lock.
+    // Guards volumes and selectedSource across mixers and capture streams on different threads;
+    // the output file has its own lock.
     std::mutex mixerMutex;
     // Holds only the lines set at least once; the others read as kInitialVolume.
     std::map<std::string, uint32_t> volumes;
@@ -311,11 +317,56 @@
 
 namespace {
 
+// The inputs of one capture stream: all of them run along with the stream, and the one that the
+// mixer has selected is heard.
+class CSelectableSource {
+public:
+    // Opens every input that the card has; false with error set when one of them cannot be opened,
+    // even if it is not the selected one, so that a later switch cannot fail.
+    bool open(const VirtualCardState& card, const WAVEFORMATEX& format, std::string& error) {
+        for (size_t i = 0; i < std::size(kSources); ++i) {
+            const std::string& spec = card.inputSpecs[i];
+            // The first source always has an input, the default tone if nothing else; a later one
+            // without its own stays null and is served by the first.
+            if (i > 0 && spec.empty())
+                continue;
+            auto source = std::make_unique<CCaptureSource>();
+            if (!source->open(spec, format, error)) {
+                // The first source's texts stand alone; the others say whose input is meant.
+                if (i > 0)
+                    error = std::string(kSources[i]) + ": " + error;
+                return false;
+            }
+            m_sources[i] = std::move(source);
+        }
+        return true;
+    }
+
+    // Fills data from the source at index selected of kSources.
+    void fill(int selected, uint8_t* data, uint32_t bytes) {
+        const size_t heard = m_sources[size_t(selected)] ? size_t(selected) : 0;
+        for (size_t i = 0; i < std::size(kSources); ++i) {
+            if (i == heard) {
+                m_sources[i]->fill(data, bytes);
+            } else if (m_sources[i]) {
+                // The sound of an unselected input goes by unheard, so a switch to it joins it at
+                // the stream's position and not at its start.
+                m_unheard.resize(bytes);
+                m_sources[i]->fill(m_unheard.data(), bytes);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<CCaptureSource> m_sources[std::size(kSources)];
+    std::vector<uint8_t> m_unheard;
+};
+
 // One stream of the card, either direction, paced by the wall clock.
 class CVirtualPcm : public IPcmStream {
 public:
     CVirtualPcm(std::shared_ptr<VirtualCardState> card, const WAVEFORMATEX& format,
-                std::unique_ptr<CCaptureSource> source)
+                std::unique_ptr<CSelectableSource> source)
         : m_card(std::move(card)), m_format(format), m_pacer(format.nAvgBytesPerSec),
           m_source(std::move(source)) {}
 
@@ -344,7 +395,14 @@
                        CVirtualBackend::kCardName);
             return false;
         }
-        m_source->fill(static_cast<uint8_t*>(data), bytes);
+        // The selection is looked up for every block, so a change made during a recording is heard
+        // from the next block filled; the lock is not held while an input file is read.
+        int selected = 0;
+        {
+            std::lock_guard lock(m_card->mixerMutex);
+            selected = m_card->selectedSource;
+        }
+        m_source->fill(selected, static_cast<uint8_t*>(data), bytes);
         m_done += bytes;
         return true;
     }
@@ -357,7 +415,7 @@
     std::shared_ptr<VirtualCardState> m_card;
     const WAVEFORMATEX m_format;
     CPacer m_pacer;
-    std::unique_ptr<CCaptureSource> m_source;
+    std::unique_ptr<CSelectableSource> m_source; // null for a render stream
     uint64_t m_done = 0; // bytes written or read
 };
 
@@ -419,10 +477,11 @@
 
 } // namespace
 
-// The three variables are read once here; later changes to them do not reach this backend.
+// The variables are read once here; later changes to them do not reach this backend.
 CVirtualBackend::CVirtualBackend()
     : m_state(std::make_shared<VirtualCardState>(Environment("QUILLET_VIRTUAL_OUT"))) {
-    m_state->inputSpec = Environment("QUILLET_VIRTUAL_IN");
+    for (size_t i = 0; i < std::size(kSourceInputs); ++i)
+        m_state->inputSpecs[i] = Environment(kSourceInputs[i]);
     // strtoull gives 0 for an empty or non-numeric value, which turns the capture failure off.
     m_state->inputFailAt =
         std::strtoull(Environment("QUILLET_VIRTUAL_IN_FAIL").c_str(), nullptr, 10);
@@ -448,12 +507,12 @@
         error = "format not supported";
         return nullptr;
     }
-    std::unique_ptr<CCaptureSource> source;
-    // Each capture stream opens its own source, so a WAV input plays from its start for every
+    std::unique_ptr<CSelectableSource> source;
+    // Each capture stream opens its own inputs, so a WAV input runs from its start for every
     // stream.
     if (direction == AudioDirection::Capture) {
-        source = std::make_unique<CCaptureSource>();
-        if (!source->open(m_state->inputSpec, format, error))
+        source = std::make_unique<CSelectableSource>();
+        if (!source->open(*m_state, format, error))
             return nullptr;
     }
     return std::make_unique<CVirtualPcm>(m_state, format, std::move(source));
